Format has no way to print an integer with its thousands separated. The only grouping conversion, n, is a floating one: it prints decimals unless told otherwise and cannot be exact for large 64-bit values. Let a "'" flag, as C libraries commonly spell it, make d and u group their digits in threes with ",", so that "%'d" on 1234567 gives "1,234,567". It should work with sign flags, width, precision, left-justification and zero padding, and zero padding must not leave misplaced commas. On any other conversion the flag should raise EConvertError. Formats without it keep their results.

Format can group thousands today, but only through n, and n belongs to the floating family. Floating conversions accept integers, so a caller with a byte count or a record number can write "%.0n" and get something readable. That is a workaround: the caller has to remember the ".0", because n defaults to 2 decimals, and the integer probably passes through a double on the way.

The double is the part that matters. A 64-bit integer such as 9007199254740993 is one more than 2 to the 53rd power and has no exact double, so no amount of formatting afterwards can bring back its last digit. The d and u conversions work on std::to_string of the integer itself, so their digits are exact. The grouping therefore belongs on d and u, applied to those digits.

The spelling I choose is the apostrophe, which POSIX printf uses for the same purpose. It is free here: the flag loop in Parse knows "-", "0", "+" and " " and breaks on any other character. For "%'d" the loop stops at once, no width or precision is read, and the apostrophe itself lands in directive.conversion. The documented conversions do not include an apostrophe, so this should end in EConvertError, and no working format string can depend on it.

A new conversion letter would be the other obvious route, but I would need one for d and another for u, and both would repeat the sign and precision handling. A flag fits the existing structure better. Directive already carries one bool per flag, the loop already lets flags repeat and come in any order, and a fifth bool, group, slots in beside them.

The flag needs a rule for the conversions where it means nothing. Silently ignoring it would let "%'x" or "%'s" look accepted while doing nothing. Parse can decide this as soon as it has read the conversion letter: if group is set and the letter is neither d nor u, it calls Invalid. That also covers "%'f" and "%'n". Floating values already have n for grouping, and I prefer one way of asking for it to two.

The grouping itself is simple. GroupDigits receives bare digits and puts a comma wherever the number of digits still to come is a multiple of three, except at the very start. I build a second string and do not insert into the first, because a large precision can make the digit string long, and repeated insertion near the front would move the same characters again and again. For "1234567" the commas fall before "234" and "567", giving "1,234,567"; "123" comes back unchanged.

The order of the steps matters. Precision means a least number of digits, so its zeros have to be added before the commas. "%'.6d" on 1234 then becomes "001234" and after grouping "001,234". If the commas went in first, MinDigits would count the comma as a digit and give "01,234", which has only five. The new IntegerText fixes the order in one place for both conversions: zeros first, then commas, then the sign in front.

Zero padding by width is the awkward case. Pad inserts its zeros after the sign of a finished body, without knowing about groups. With a width of 9, the body "1,234" would turn into "00001,234", which reads as a mistake. The zeros from the width must therefore go in before the commas too, so IntegerText has to work out how many digits fit in the columns that the sign leaves free.

That number has a neat form. Counted from the right, every fourth column holds a comma, so a room of r columns holds r - r / 4 digits in integer division. Seven columns hold six digits, as in "001,234". Nine columns hold seven, as in "0,001,234". Eight columns also hold only six digits, because a seventh digit would need a comma as well and take nine columns. IntegerText takes the larger of this count and the precision and passes it to MinDigits.

The eight-column case leaves one column over. I could exceed the width by one, or start the number with a comma, or put a blank in front. The first breaks column alignment, which is the usual reason for giving a width, and the second is not a number anyone writes. So I let Pad fill the spare column with a blank. Its zero branch now applies only when group is not set, and a grouped body falls through to the final return, which puts blanks on the left.

Two examples with a negative value show this. For "%'010d" on -1234, the present lines take the apostrophe as the conversion letter and no number comes out. With the new lines, the sign takes one of 10 columns, the remaining 9 hold 7 digits, and the result is "-0,001,234", exactly 10 characters. For "%'09d" on the same value, 8 columns hold 6 digits, the body is "-001,234", and Pad adds one blank to give " -001,234".

The d case needs some reshaping, because the length of the sign must be known before the zeros are counted. I let its signed and unsigned branches produce only digits and a negative flag, and then a single call builds the body. WithSign called with an empty string yields just the sign text, so the precedence of minus over "+" over " " is still decided there. The minus is still taken off before the precision is applied, so -5 with precision 3 remains "-005". u passes an empty sign, since it applies no sign flag, and it still reads negative values through UnsignedBits.

Without the new flag, IntegerText does only what the old expressions did: MinDigits with the given precision and then the sign. The left flag also keeps its priority over the zero flag. IntegerText adds no width zeros when left is set, and Pad returns the left-justified form before it looks at zero, so "%-'08d" on 1234 gives "1,234" followed by three blanks. The comments on u and in Pad say where the zeros come from, so they have to be brought up to date. Format.h also lists the flags for callers, and a line about this one should follow there separately.

A test should pin down the plain cases first: 0, 999, 1000 and 1234567 with "%'d", then the lowest 64-bit integer, which must give "-9,223,372,036,854,775,808". After that come "%'u" on -1, expected as "4,294,967,295", "%+'d" on 1234, and the precision example above. Widths 7, 8 and 9 with the zero flag on 1234 should give "001,234", " 001,234" and "0,001,234". Finally, "%'x", "%'s" and "%'n" should raise EConvertError, and "%04d" on -7 should still give "-007".

@@ -5,6 +5,11 @@
  * the width. The one piece of shared state is argIndex_, the next argument to use: Next advances
  * it, "*" widths and precisions consume from it, and an index specifier moves it. Any failure
  * throws EConvertError.
+ *
+ * The "'" flag makes d and u group their digits in threes with ",": "%'d" on 1234567 gives
+ * "1,234,567". The digits come from the integer itself, so large 64-bit values stay exact. With
+ * the zero flag, IntegerText adds the zeros that fill the width, because they must be in place
+ * before the commas are; Pad then only adds blanks. Other conversions do not take the flag.
  */
 #include "framework/text/Format.h"
 
@@ -26,6 +31,7 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    bool group = false;
     int width = -1;
     int precision = -1;
     char conversion = 0;
@@ -118,6 +124,8 @@
                 directive.plus = true;
             } else if (c == ' ') {
                 directive.space = true;
+            } else if (c == '\'') {
+                directive.group = true;
             } else {
                 break;
             }
@@ -136,6 +144,10 @@
         if (i >= format_.size()) Invalid();
         // Conversion letters are matched by exact case; only x has an upper-case form.
         directive.conversion = format_[i++];
+        // Only whole numbers are grouped by flag; floating values have n for that.
+        if (directive.group && directive.conversion != 'd' && directive.conversion != 'u') {
+            Invalid();
+        }
         return directive;
     }
 
@@ -152,6 +164,35 @@
             digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
         }
         return digits;
+    }
+
+    // Puts a "," before each group of three digits, counted from the right; `digits` holds
+    // nothing but digits.
+    static std::string GroupDigits(const std::string& digits) {
+        std::string grouped;
+        grouped.reserve(digits.size() + digits.size() / 3);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+            grouped.push_back(digits[i]);
+        }
+        return grouped;
+    }
+
+    // Builds the text of d and u from the magnitude's digits and a sign, which may be empty. The
+    // leading zeros go in before the commas, so that they are grouped with the other digits.
+    static std::string IntegerText(std::string digits, const std::string& sign,
+                                   const Directive& directive) {
+        int least = directive.precision;
+        if (directive.group && directive.zero && !directive.left && directive.width > 0) {
+            // Every fourth column from the right is a comma, so 7 columns hold 6 digits and 9
+            // hold 7. 8 columns hold 6 as well: the spare one gets a blank in Pad, since a number
+            // cannot start with a comma.
+            const int room = directive.width - static_cast<int>(sign.size());
+            least = std::max(least, room - room / 4);
+        }
+        digits = MinDigits(digits, least);
+        if (directive.group) digits = GroupDigits(digits);
+        return sign + digits;
     }
 
     std::uint64_t UnsignedBits(const TFormatArg& a) {
@@ -182,24 +223,28 @@
         switch (directive.conversion) {
             case 'd': {
                 const TFormatArg& a = Next();
+                std::string digits;
+                bool negative = false;
                 if (a.ArgKind() == TFormatArg::Signed) {
                     const std::int64_t v = a.AsSigned();
-                    std::string digits = std::to_string(v);
-                    // The minus is removed before MinDigits so the precision pads the magnitude:
+                    digits = std::to_string(v);
+                    negative = v < 0;
+                    // The minus is removed before IntegerText so the precision pads the magnitude:
                     // -5 with precision 3 gives "-005".
-                    if (v < 0) digits.erase(0, 1);
-                    body = WithSign(MinDigits(digits, directive.precision), v < 0, directive);
+                    if (negative) digits.erase(0, 1);
                 } else if (a.ArgKind() == TFormatArg::Unsigned) {
-                    body = WithSign(MinDigits(std::to_string(a.AsUnsigned()), directive.precision),
-                                    false, directive);
+                    digits = std::to_string(a.AsUnsigned());
                 } else {
                     Invalid();
                 }
+                // WithSign on an empty text gives the sign alone.
+                body = IntegerText(digits, WithSign("", negative, directive), directive);
                 break;
             }
             case 'u':
-                // u applies no sign flag; the zero flag still pads it in Pad.
-                body = MinDigits(std::to_string(UnsignedBits(Next())), directive.precision);
+                // u applies no sign flag; the zero flag still pads it, in IntegerText when the
+                // digits are grouped and in Pad otherwise.
+                body = IntegerText(std::to_string(UnsignedBits(Next())), "", directive);
                 break;
             case 'x':
             case 'X': {
@@ -270,8 +315,9 @@
         const std::size_t fill = static_cast<std::size_t>(directive.width) - length;
         if (directive.left) return body + std::string(fill, ' ');
         // The left flag wins over the zero flag. Zeros go after a leading sign, so "%04d" on -7
-        // gives "-007".
-        if (directive.zero && numeric) {
+        // gives "-007". A grouped number already has its zeros from IntegerText; what is left of
+        // its width is filled with blanks, so "%'08d" on 1234 gives " 001,234".
+        if (directive.zero && numeric && !directive.group) {
             const std::size_t signLength =
                 !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
             body.insert(signLength, fill, '0');
